In the Products Sold window, fractional quantities are added as plain doubles, and the binary residue of those sums reaches the screen. A product sold as ten lines of 0.1 shows "1.0" where a whole quantity shows "1". An amount that should come to exactly half a rupee can round down instead of up. Two products or sellers with the same quantity can be ordered by the residue. Product rows, the totals above them and the seller figures should behave as if the decimals had been added exactly. Recorded quantities such as 2.999 must keep their present text.

A bill line's quantity may be a fraction, and `ResBillLine::qty()` returns it as a double. Product rows, the two totals functions and the seller figures all add such doubles. A value like 0.1 has no exact binary form, so a sum can land one step beside the decimal result. None of these places corrects the sum before it is compared or turned into text.

Ten lines of 0.1 at a price of 0.5 show the effect. The quantity adds up to 0.9999999999999999, which is not whole, so `qtyText` writes it as "1.0", just as its documented result for 2.999 is "3.0". Each line's amount is 0.05, and the ten amounts add up to 0.49999999999999994. `money::rupees` judges rounding on the shortest decimal text, so it prints "₹0". With the sums corrected to 1 and 0.5, the texts become "1" and "₹1".

Ordering suffers as well, because the row comparison tests `a.qty != b.qty` on the raw doubles. If Paneer is sold as 0.1 and 0.2, its sum is 0.30000000000000004, while Curd sold once as 0.3 stays at 0.3. Both read "0.3", yet Paneer comes first because of the residue. Once both quantities are exactly 0.3, the name decides and Curd comes first. The seller sort has only the quantity to compare, so sellers who are really equal should keep the order in which they were collected.

The tempting place for a fix is `qtyText`, by treating anything close to a whole number as whole. That would leave the sort order and the amounts wrong, and a generous tolerance would also change the documented "3.0" for 2.999. The fault is in the sums, so I correct the sums with a small helper, `settledSum`, in the anonymous namespace. The sorts and the text functions then work unchanged on clean values.

`money::milli` and `money::paise` already exist, but their steps are meant for retail amounts and quantities. A restaurant line can carry any number its JSON holds, and cutting it to thousandths could alter a recorded value: 2.9996 would become 3 and lose its "3.0". Six decimals are far coarser than the residue of a day's additions and finer than anything these texts show. Scaling by a million, rounding and dividing again gives the double nearest to the decimal value.

The scaling has two edges. A double holds whole numbers exactly only up to about nine quadrillion, so scaling a very large sum could itself move the last bit. The helper therefore returns anything that is not below 1e9 in magnitude as it is, and infinity and NaN take the same path. A tiny negative residue would round to negative zero, which might print with a sign, so adding 0.0 turns it into plain zero.

Correction has to happen before each sort and again in the totals. Product rows are settled in the loop that already fills `searchName` and `searchSku`, just ahead of `std::stable_sort`, and sellers get a short loop ahead of theirs. `productsTotalsLine` and `productsTotalAmount` add the row values afresh, so ten clean rows of 0.1 would produce the same residue again, and each total is settled where it is printed. The raw-material and `productSold` sums in `productStockDetail` probably need nothing, since they appear to be printed through `stockText`, which works to three decimals.

A test should fold ten lines of 0.1 at price 0.5 into one row and expect `qtyText` to give "1" and the amount to read "₹1". A second case should put Paneer, sold as 0.1 and 0.2, beside Curd sold as 0.3 and expect Curd first. Ten separate products of 0.1 each should give a totals line ending in "QTY 1". For sellers, one with 0.3 whose bill comes first should stay ahead of another with 0.1 and 0.2. A single line of 2.999 should still read "3.0", which guards against rounding too coarsely.

@@ -26,6 +26,20 @@
 
     // A price or a raw-material quantity: 0 when missing or unreadable.
     double soldNumber(const Json& v) { return v.is_null() ? 0.0 : json::toDouble(v).value_or(0.0); }
+
+    // A sum of quantities or amounts without the binary residue of adding fractions: ten times 0.1
+    // adds up to 0.9999999999999999 and comes back as 1. Six decimals are finer than any text here
+    // shows, so a recorded value such as 2.999 stays what it is.
+    double settledSum(double x)
+    {
+        constexpr double kSteps = 1e6;
+        // From here on the scaled value would near the limit of exact whole doubles. Infinity and
+        // NaN also leave here.
+        if (!(std::abs(x) < 1e9))
+            return x;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return std::round(x * kSteps) / kSteps + 0.0;
+    }
 
     // A bill's lines as sold (not merged).
     QList<ResBillLine> soldLines(const ResSaleRecord& r) { return ResBillLine::listOf(json::member(r.raw, "items")); }
@@ -116,6 +130,9 @@
     for (ProductSalesRow& row : rows) {
         row.searchName = row.key;
         row.searchSku = row.sku.toLower();
+        // Before the sort, so that equal quantities compare equal and the name decides.
+        row.qty = settledSum(row.qty);
+        row.amount = settledSum(row.amount);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ProductSalesRow& a, const ProductSalesRow& b) {
         if (a.qty != b.qty)
@@ -152,7 +169,8 @@
     double qty = 0;
     for (int i : shown)
         qty += rows[i].qty;
-    return QString::number(shown.size()) + QStringLiteral(" PRODUCTS • QTY ") + qtyText(qty);
+    // Adding settled rows can leave a residue again.
+    return QString::number(shown.size()) + QStringLiteral(" PRODUCTS • QTY ") + qtyText(settledSum(qty));
 }
 
 QString productsTotalAmount(const QList<ProductSalesRow>& rows, const QList<int>& shown)
@@ -160,7 +178,8 @@
     double amount = 0;
     for (int i : shown)
         amount += rows[i].amount;
-    return money::rupees(amount, money::Places::Whole, money::Grouping::None);
+    // Settled first: a residue just below half a rupee would round down.
+    return money::rupees(settledSum(amount), money::Places::Whole, money::Grouping::None);
 }
 
 QString productRowSubline(const ProductSalesRow& row)
@@ -257,6 +276,11 @@
             d.sellers[*it].qty += line.qty();
             d.sellers[*it].amount += line.amount();
         }
+    }
+    // As for the rows: sellers with equal quantities keep the order in which they were met.
+    for (SellerFigures& s : d.sellers) {
+        s.qty = settledSum(s.qty);
+        s.amount = settledSum(s.amount);
     }
     std::stable_sort(d.sellers.begin(), d.sellers.end(),
                      [](const SellerFigures& a, const SellerFigures& b) { return a.qty > b.qty; });
